When a block finish offers several angle cuts that lie close together, MatchCutChoices can pick the wrong one for an object's end. Any cut within half a degree of the end's angle is accepted, and the last accepted one wins even if an earlier cut matches exactly. The cut closest to the end's angle should be chosen, so that the finish agrees with the object's real cut.

For records of cut kind 2, the loop in MatchCutChoices converts value1 with AngleOfCut and accepts the record when AG4 finds it within kPi / 360.0, half a degree, of either the end's angle or that angle plus kPi. Each accepted record then overwrites best unconditionally. Since value1 counts tenths of a degree, several distinct records can fall inside that tolerance, and the result depends on their order instead of on how well they fit.

Take end 0 with a cutAngle of 45 degrees, and two records with value1 450 and 453, in that order. AngleOfCut gives 45 degrees for the first and 44.7 degrees for the second. Under the present lines both pass AG4, so best ends on the 453 record although the 450 record fits exactly. With the gap compared, 450 has a gap of practically zero and 453 has a gap of 0.3 degrees, so the 450 record stays. If the end stands at 44.8 degrees instead, the gaps are 0.2 and 0.1 degrees, and 453 is rightly chosen. Both place_along.cpp and selection_edits.cpp call MatchCutChoices(0), so a wrong pick probably reaches the stored choices of placed and edited objects.

I keep the two AG4 calls as the acceptance test and only rank the records that pass it. Tightening the tolerance would be simpler, but it would reject ends that match today and would still leave order in charge inside the narrower band. Ranking by gap also follows what the branch for kinds 7 and 8 does, where the smallest summed difference wins. The gap has to treat angles half a turn apart as equal, because the acceptance test does. std::remainder with a period of kPi gives exactly that: an end at 225 degrees has a gap of practically zero to the 450 record, and the result is never more than a quarter turn.

The record with value1 -1 needs care. It is a fallback that any fitting record must be able to replace, but bestGap would hold no meaningful value for it. I give it a gap of kPi, which is wider than anything the measurement can return, so a later fitting record always replaces it. When it follows a fitting record, the best < 0 test still keeps it out. For two records with the same value1, the later one wins today, and comparing with <= keeps that. Whether some record is found at all does not change, because the acceptance test is the same.

A test should put 450 and 453 in both orders against an end at 45 degrees and expect the 450 record each time. It should repeat this at end 1, where the angles are mirrored, and with an end half a turn away. It should also place a -1 record before and after a fitting one, and expect the fitting one in both cases. A lone -1 record should still be chosen.

@@ -80,6 +80,12 @@
     // +45 degrees at end 0 and -45 degrees at end 1.
     const double a = value * 0.1 * kPi / 180.0 - kPi / 2.0;
     return end == 0 ? -a : a;
+}
+
+// How far apart two cut angles are, from 0 to a quarter turn. A cut turned by half a turn is the
+// same cut, so 45 and 225 degrees are 0 apart.
+double AngleGap(double a, double b) {
+    return std::fabs(std::remainder(a - b, kPi));
 }
 
 int16_t Slot(const int16_t* packed, int i) {
@@ -155,16 +161,25 @@
             const CutData d = cutAt(i);
             if (!d.present || d.kind != wanted[end] || d.end == 2) continue;
             if (d.kind == 2) {
-                // A record without a set angle is only a fallback: a later record within half a
-                // degree of the end's angle replaces it.
+                // A record without a set angle is only a fallback: its gap is set wider than any
+                // that AngleGap gives, so a later record within half a degree of the end's angle
+                // replaces it.
                 if (d.value1 == -1) {
-                    if (best < 0) best = i;
+                    if (best < 0) {
+                        best = i;
+                        bestGap = kPi;
+                    }
                     continue;
                 }
                 const double a = AngleOfCut(d.value1, end);
                 const double at = cutAngle[end];
-                if (AG4(a, at, kPi / 360.0) || AG4(a, at + kPi, kPi / 360.0)) {
+                const bool fits = AG4(a, at, kPi / 360.0) || AG4(a, at + kPi, kPi / 360.0);
+                // Several records can lie within the half degree. The nearest wins, and of records
+                // with the same angle the later: for an end at 45 degrees, 450 wins over 453.
+                const double gap = AngleGap(a, at);
+                if (fits && (best < 0 || gap <= bestGap)) {
                     best = i;
+                    bestGap = gap;
                 }
             } else if (d.kind == 7 || d.kind == 8) {
                 // The smallest summed difference wins, and a tie keeps the earlier record. For an
